The review pictures show a running job for the merger alone. The splitter, the page extractor and the page remover have progress dialogs too, but no picture shows them, and no picture shows a paused job. The run also says nothing when the password question never opens: the pictures are then missing and the test still passes. I want a progress picture for each of the four tools, one of a paused merge, and a failure when a progress picture or the password question picture is not taken. Existing picture names must stay, because reviewers compare by name.

ProgressAndPasswordQuestion is the test that photographs a running job, and it works on the page for Page::MergerPage only. It adds an open PDF and a locked one, clicks "startAll", and saves two pictures from the callback that runs while the password question is up: tools-progress-merger and tools-password-question. CPDFToolProgressDialog is one design configured by the tool, so the captions and progress texts of the splitter, extractor and remover can differ from the merger's, and a reviewer gets no look at them.

The second weakness is that both pictures depend on the callback running. If the question does not open, for example because a check before the job refuses the start, the callback is never entered, neither file is written, and no expectation in the test body notices. The search through QApplication::topLevelWidgets() has the same gap: when no visible COwnerPasswordDialog is found, the loop simply ends. For a test whose only product is pictures, a missing picture should be a failure.

The password question is still the right moment to photograph the job. The worker is waiting for an answer, so the progress dialog stands still and the picture does not depend on timing. CSourcePdfOpener serves the splitter, extractor and remover as well as the merger, and each of them asks when a file needs its password. The same two source files therefore hold each tool at the same point, with the locked file in second place.

I considered one test per tool, but the hook, the password callback and the source files would be repeated four times. I prefer one loop over the four page values. The order of registration matters here: answerPasswordQuestions answers whenever the question shows while the window lives, so calling it once per tool would probably leave several handlers competing for one question. I register it once before the loop and let it read a local, current, to learn which tool is running.

The callback therefore needs a name for the page. The two other tests each keep a table of names indexed by the page value, one with the "tools-" prefix and one without, and a third table would be one more list that has to follow the enum's order. I replace both tables with pageName, a switch over the enumerators. Adding a page then means adding a case, and the compiler can warn when one is absent, while a short array would be read past its end.

The picture names must come out exactly as before. For Page::PageExtractorPage, whose value is 2, the present lines read names[2] and save "tools-extractor" and "tools-extractor-options". With pageName returning "extractor", the prefix "tools-" gives the same two names. In the opening-size test the same page gives "tools-opening-extractor" and "tools-800x600-extractor" both before and after.

For the job test, the present lines yield tools-progress-merger and tools-password-question. The new lines yield those two plus tools-progress-merger-paused, tools-progress-splitter, tools-progress-extractor and tools-progress-remover. The question is the same dialog for the four tools, so I picture it during the merge only, and its file name keeps its meaning.

The paused picture fits into the same stop. OnPause and OnContinue are public, and a pause holds the worker only at its next check of the job state. While the question is open the worker waits for the answer, so it probably reaches no such check before OnContinue takes the pause back. I call OnContinue before photographing the question and before the callback returns, so the password is typed into a job that is running again. One paused picture is enough, since the pause controls belong to the shared design.

Each job needs its own destination folder. The splitter, extractor and remover can name their results after the source, so two of them could well write the same file name. In a shared folder the later tool might then ask about replacing a file, and the scripted message box answer might not let the job start. A folder made with dir.makeDir and named after the page avoids that, and the merger gets one too so that the loop has no special case.

The progress pointer also needs care once several jobs run. After a job ends, its dialog may be gone, and the pointer left by the started hook would refer to a dead object. I set progress to null before each click, so the callback sees either the dialog of the current job or null. The callback begins with ASSERT_NE on that pointer. In a lambda that returns void, a failed assertion leaves the callback alone, so the password can still be typed and the job can still end instead of hanging at the question.

Two flags make the missing-picture case visible. progressPictured is cleared before each start and set once the progress dialog is saved, and the loop expects it after the click with the page's name in the message. questionPictured is set where the visible COwnerPasswordDialog is saved and is expected once after the loop. I use EXPECT rather than ASSERT for both, so that one tool's failure does not cost the pictures of the remaining tools, and so that the line clearing the started hook is always reached.

I show each page with ShowPage before clicking its "startAll" button, because the later pages sit behind other tabs and a click on a hidden button may do nothing. StartJob returns when the checks and the job have ended, so the click does not come back early and the next tool can start in the same loop. What remains to be confirmed in a run is that the default options of the splitter, extractor and remover pass their checks with these two files. I expect they do, and if one does not, the new expectation names the tool.

The test should therefore pin down three things: each of the four jobs reaches its password question with its own progress dialog known, the progress picture is saved for that tool, and the question itself is pictured once during the merge. I leave the look of the dialogs to the reviewer, because that is what the pictures are for. The description at the top of the file speaks of a merge's progress, so it has to name the four tools and the paused merge as well.

@@ -1,6 +1,6 @@
 // Pictures of the PDF tools window for review (scripts/screenshots): the
-// four pages with files, their options dialogs, a merge's progress and its
-// password question.
+// four pages with files, their options dialogs, the progress of each tool's
+// job, a paused merge and the password question.
 
 #include "engine/ui/COwnerPasswordDialog.h"
 #include "filelists/CFileListModel.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using Page = CPDFToolsPropertySheet::Page;
+
+// The part of a picture's name that tells which page it shows. Reviewers compare pictures by
+// name, so these stay as they are.
+QString pageName(Page which)
+{
+    switch (which) {
+    case Page::MergerPage:
+        return QStringLiteral("merger");
+    case Page::SplitterPage:
+        return QStringLiteral("splitter");
+    case Page::PageExtractorPage:
+        return QStringLiteral("extractor");
+    case Page::PageRemoverPage:
+        return QStringLiteral("remover");
+    case Page::DocInfoFinderPage:
+        return QStringLiteral("finder");
+    }
+    return {};
+}
 
 class ToolsScreenshots : public ToolPageFixture
 {
@@ -59,9 +78,8 @@
 
 TEST_F(ToolsScreenshots, PagesAndOptions)
 {
-    // Indexed by page value, so the order here has to follow the enum, starting at 0.
-    const char* names[] = {"tools-merger", "tools-splitter", "tools-extractor", "tools-remover"};
     for (int which = Page::MergerPage; which <= Page::PageRemoverPage; ++which) {
+        const QString name = QStringLiteral("tools-") + pageName(Page(which));
         CPDFToolPage& tool = page(Page(which));
         fill(tool);
         if (auto* naming = tool.findChild<QComboBox*>(QStringLiteral("naming"));
@@ -72,11 +90,11 @@
             emit naming->activated(1);
         }
         sheet->ShowPage(Page(which));
-        Screenshots::save(sheet.get(), QString::fromLatin1(names[which]));
+        Screenshots::save(sheet.get(), name);
         // The options dialog has to open without blocking, since its picture is taken after the
         // click returns. Cancel then closes it before the next page is shown.
         click(&tool, "options");
-        Screenshots::save(tool.GetOptionsDialog(), QString::fromLatin1(names[which]) + QStringLiteral("-options"));
+        Screenshots::save(tool.GetOptionsDialog(), name + QStringLiteral("-options"));
         click(tool.GetOptionsDialog(), "cancel");
     }
     sheet->ShowPage(Page::DocInfoFinderPage);
@@ -89,43 +107,71 @@
     // A window of its own, because SetUp has already resized the shared one to 760 by 600 and its
     // opening size is lost.
     CPDFToolsPropertySheet opened;
-    const char* names[] = {"merger", "splitter", "extractor", "remover", "finder"};
     for (int which = Page::MergerPage; which <= Page::DocInfoFinderPage; ++which) {
         opened.ShowPage(Page(which));
-        Screenshots::save(&opened, QStringLiteral("tools-opening-%1").arg(QLatin1String(names[which])));
+        Screenshots::save(&opened, QStringLiteral("tools-opening-%1").arg(pageName(Page(which))));
     }
     // boundedTo takes the smaller value of each dimension and so never enlarges: 1000 by 560 would
     // become 800 by 560.
     opened.resize(opened.size().boundedTo(QSize(800, 600)));
     for (int which = Page::MergerPage; which <= Page::DocInfoFinderPage; ++which) {
         opened.ShowPage(Page(which));
-        Screenshots::save(&opened, QStringLiteral("tools-800x600-%1").arg(QLatin1String(names[which])));
+        Screenshots::save(&opened, QStringLiteral("tools-800x600-%1").arg(pageName(Page(which))));
     }
     opened.hide();
 }
 
 TEST_F(ToolsScreenshots, ProgressAndPasswordQuestion)
 {
-    CPDFToolPage& merger = page(Page::MergerPage);
-    addFiles(merger, {makePdf(QStringLiteral("First part.pdf"), 3),
-                      makeLockedPdf(QStringLiteral("Locked contract.pdf"), 2, QStringLiteral("secret"), true)});
-    setDestination(merger, QStringLiteral("Combined"), out);
+    // The locked file comes second, so that a job has a file before the one it asks about.
+    const QStringList sources = {
+        makePdf(QStringLiteral("First part.pdf"), 3),
+        makeLockedPdf(QStringLiteral("Locked contract.pdf"), 2, QStringLiteral("secret"), true)};
+    // The tool whose job runs, and whether its progress and the question have been pictured.
+    Page current = Page::MergerPage;
+    bool progressPictured = false;
+    bool questionPictured = false;
     // Filled in by the hook once the job's dialog starts. Both lambdas capture it by reference, so
     // the password callback sees the dialog and not the null of this moment.
     CPDFToolProgressDialog* progress = nullptr;
     CPDFToolProgressDialog::SetStartedHookForTesting([&](CPDFToolProgressDialog& dialog) { progress = &dialog; });
     // Runs while the question is up and before "secret" is typed, so the progress dialog is
-    // pictured in mid-job and the question with its fields not yet filled in.
+    // pictured in mid-job and the question with its fields not yet filled in. Set once for all
+    // four jobs, since it answers for as long as the window lives.
     answerPasswordQuestions(QStringLiteral("secret"), [&] {
-        Screenshots::save(progress, QStringLiteral("tools-progress-merger"));
+        // Leaves this callback alone: the password is still typed and the job still ends.
+        ASSERT_NE(progress, nullptr);
+        Screenshots::save(progress, QStringLiteral("tools-progress-") + pageName(current));
+        progressPictured = true;
+        // The paused state and the question look alike for every tool; the merge shows them.
+        if (current != Page::MergerPage)
+            return;
+        // The worker waits for the answer meanwhile, and the job is running again when it comes.
+        progress->OnPause();
+        Screenshots::save(progress, QStringLiteral("tools-progress-merger-paused"));
+        progress->OnContinue();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<COwnerPasswordDialog*>(widget) && widget->isVisible())
+            if (qobject_cast<COwnerPasswordDialog*>(widget) && widget->isVisible()) {
                 Screenshots::save(widget, QStringLiteral("tools-password-question"));
+                questionPictured = true;
+            }
         }
     });
-    // Hook and password handler must both be in place by now, as this click starts the merge that
-    // needs them.
-    click(&merger, "startAll");
+    for (int which = Page::MergerPage; which <= Page::PageRemoverPage; ++which) {
+        current = Page(which);
+        // The dialog of the job before may be gone by now.
+        progress = nullptr;
+        progressPictured = false;
+        CPDFToolPage& tool = page(current);
+        addFiles(tool, sources);
+        // A folder for each tool, so that no job finds the files of another in its way.
+        setDestination(tool, QStringLiteral("Combined"), dir.makeDir(QStringLiteral("progress-") + pageName(current)));
+        sheet->ShowPage(current);
+        // Returns when the job has ended.
+        click(&tool, "startAll");
+        EXPECT_TRUE(progressPictured) << "no progress picture: " << qPrintable(pageName(current));
+    }
+    EXPECT_TRUE(questionPictured);
     // The hook refers to the local `progress`, so it must be removed before this test returns, or
     // a later job would write through a dangling reference.
     CPDFToolProgressDialog::SetStartedHookForTesting(nullptr);
